The encryption tests hand over settings, reference vectors and malformed texts as bare strings told apart only by position. The password and the salt are both eight characters long, so swapping them would still compile. What is wrong with a malformed text or a refused setting stands only in comments, and some malformed texts have none, so a failure does not say which flaw slipped through. Each value should say in the code what it is, and a failing malformed text should report its flaw. All present inputs and checks should stay as they are.

The test data here relies on position. kTestSettings is built from three string literals in a row, and so are the replacement settings in OtherSettingsGiveOtherTextAndReadBackAsSomethingElse and the three refused sets in SettingsOfTheWrongShapeAreRefused. EncryptManager::Settings has the members PasswordHash, SaltKey and VIKey, but none of these initialisers mentions them. A reader has to know the declaration order to tell which literal is which.

The order is also easy to get wrong without noticing. PasswordHash and SaltKey are both std::string, and both are documented as eight printable ASCII characters. If somebody wrote "TestSlt1" before "TestPw01", the code would compile and SetSettings should accept the values, because each has the right shape. The mistake would only surface later, as a failed PasswordHash check in SettingsOfTheWrongShapeAreRefused and as vectors that do not match, which point away from its cause.

Designated initialisers fit kTestSettings well. With .PasswordHash = "TestPw01", .SaltKey = "TestSlt1" and .VIKey = "TestIV0123456789", each value lands in the member written next to it. Settings is a plain aggregate with default member initialisers, so it needs no constructor and the header stays untouched. The syntax requires C++20, and designators must follow declaration order, which these do. I believe the tests are already built as C++20, but the build's language setting is worth confirming.

The settings that differ from the test set in one value need something else. Today the comment says that only the password differs, yet the initialiser repeats the salt and the IV, so a reader must compare the literals with kTestSettings to believe it. Spelling out all three members by name would keep that repetition. Copying kTestSettings and assigning one member states the difference directly, and the other two values cannot drift if the test settings ever change.

The refused settings gain most from this. Each set has one flaw, and the comment above the test lists the flaws in the same order as the calls. I name the copies shortPassword, shortIv and controlCharacter, so the variable that reaches SetSettings carries the flaw itself. For shortIv the present call passes "TestPw01", "TestSlt1" and "TestIV012345678". The new code copies the first two from kTestSettings and assigns the same 15-character VIKey, so SetSettings receives identical values and still has to return false. EXPECT_FALSE prints its expression on failure, so the message now contains shortIv instead of three literals. The comment can then shrink to the rule that each copy spoils one value, plus the note that a refusal leaves the earlier settings in force.

The reference vectors have the same weakness in a milder form, since plain and cipher are both const char*. The last entry is the awkward one: its plain text is two adjacent literals, so it shows three quoted strings for two members, and only the missing comma tells the reader how they pair up. Writing .plain and .cipher removes that small puzzle. The literals themselves must stay character for character, including the split that ends the hex escape before the letter e.

The malformed texts are a flat array of const char*, and some entries have a trailing comment while others have none. The line break, the leading space and the entry made of fill characters alone are left for the reader to work out. The comments also never reach the test output. I pair each text with its flaw in a small local struct, which turns the existing comments into data and supplies the missing descriptions.

For the entry commented as 15 bytes, a failing check today adds only the text "FluL+lCi7p1FOw5wbRNu" to its message. With the new table it adds "15 bytes, short of one block: FluL+lCi7p1FOw5wbRNu". For "====" the added message changes from the bare text to "nothing but fill: ====". When the checks pass there is no difference, because Decrypt gets the same text and must still return an empty string and log an error containing "EncryptManager".

I considered one separate test, or a parameterised one, per malformed text. That would put the flaw in the test name, but it needs a second fixture class and an instantiation for a loop of two checks. The loop already creates a new ScopedLogCapture for each text, so an error from one entry cannot satisfy the check for the next, and I keep that capture where it is. Streaming the flaw in front of the text also matches how the loop already reports its input.

The thing to guard is that nothing is loosened on the way. All eight malformed texts, all five vectors and all three refused sets have to remain, with the same expected results. The check that PasswordHash is still "TestPw01" after the refusals should keep its literal, because comparing it with kTestSettings would say less to a reader. The text descriptions need care too, since a wrong one would mislead whoever reads a failure, so each names only what its own literal shows or what its present comment already says.

@@ -20,7 +20,11 @@
 //   openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass:<PasswordHash> -kdfopt salt:<SaltKey>
 //               -kdfopt iter:1000 PBKDF2
 //   <text, zero-padded to 16 bytes> | openssl enc -aes-256-cbc -nopad -K <key> -iv <hex of VIKey> | base64
-const EncryptManager::Settings kTestSettings{"TestPw01", "TestSlt1", "TestIV0123456789"};
+const EncryptManager::Settings kTestSettings{
+    .PasswordHash = "TestPw01",
+    .SaltKey = "TestSlt1",
+    .VIKey = "TestIV0123456789",
+};
 
 class EncryptManagerTest : public ::testing::Test {
  protected:
@@ -40,11 +44,11 @@
   // the longer one only adds a second block. The last entry is UTF-8 text of 11 bytes, its literal
   // split so that the letter e is not read as part of the hex escape before it.
   const Vector vectors[] = {
-      {"True", "FluL+lCi7p1FOw5wbRNu0w=="},
-      {"False", "CqsZz7aKodIENtGyE319ig=="},
-      {"0123456789abcdef", "K5kX23e5UEGiQk0KM7Qpaw=="},
-      {"0123456789abcdefg", "K5kX23e5UEGiQk0KM7Qpa6wlSwn2DkTLi3H4liGYp6w="},
-      {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93", "Go1eXFkcLkBbcnVkYlauUw=="},
+      {.plain = "True", .cipher = "FluL+lCi7p1FOw5wbRNu0w=="},
+      {.plain = "False", .cipher = "CqsZz7aKodIENtGyE319ig=="},
+      {.plain = "0123456789abcdef", .cipher = "K5kX23e5UEGiQk0KM7Qpaw=="},
+      {.plain = "0123456789abcdefg", .cipher = "K5kX23e5UEGiQk0KM7Qpa6wlSwn2DkTLi3H4liGYp6w="},
+      {.plain = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93", .cipher = "Go1eXFkcLkBbcnVkYlauUw=="},
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(EncryptManager::Encrypt(v.plain), v.cipher) << v.plain;
@@ -88,28 +92,34 @@
 }
 
 TEST_F(EncryptManagerTest, MalformedStoredTextReadsAsEmptyWithALoggedError) {
-  const char* malformed[] = {
-      "not base64!",
-      "FluL+lCi7p1FOw5wbRNu0w=",   // wrong length
-      "FluL+lCi7p1FOw5wbRNu",      // 15 bytes
-      "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",  // 29 bytes: not whole blocks
-      "FluL+lCi7p1FOw5w\nbRNu0w==",
-      " FluL+lCi7p1FOw5wbRNu0w==",
-      "FluL+lCi7p1F=w5wbRNu0w==",  // fill in the middle
-      "====",
+  struct Malformed {
+    const char* flaw;
+    const char* text;
   };
-  for (const char* text : malformed) {
+  const Malformed malformed[] = {
+      {.flaw = "characters outside the alphabet", .text = "not base64!"},
+      {.flaw = "wrong length", .text = "FluL+lCi7p1FOw5wbRNu0w="},
+      {.flaw = "15 bytes, short of one block", .text = "FluL+lCi7p1FOw5wbRNu"},
+      {.flaw = "29 bytes, not whole blocks", .text = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="},
+      {.flaw = "line break inside", .text = "FluL+lCi7p1FOw5w\nbRNu0w=="},
+      {.flaw = "space in front", .text = " FluL+lCi7p1FOw5wbRNu0w=="},
+      {.flaw = "fill in the middle", .text = "FluL+lCi7p1F=w5wbRNu0w=="},
+      {.flaw = "nothing but fill", .text = "===="},
+  };
+  for (const Malformed& m : malformed) {
     // A new capture for each text, so an error logged for an earlier one can't satisfy the check.
     engine::ScopedLogCapture log;
-    EXPECT_EQ(EncryptManager::Decrypt(text), "") << text;
-    EXPECT_TRUE(log.ContainsError("EncryptManager")) << text;
+    EXPECT_EQ(EncryptManager::Decrypt(m.text), "") << m.flaw << ": " << m.text;
+    EXPECT_TRUE(log.ContainsError("EncryptManager")) << m.flaw << ": " << m.text;
   }
 }
 
 // Only the password differs, which is enough to change the key.
 TEST_F(EncryptManagerTest, OtherSettingsGiveOtherTextAndReadBackAsSomethingElse) {
   const std::string stored = EncryptManager::Encrypt("True");
-  ASSERT_TRUE(EncryptManager::SetSettings(EncryptManager::Settings{"OtherPw1", "TestSlt1", "TestIV0123456789"}));
+  EncryptManager::Settings otherPassword = kTestSettings;
+  otherPassword.PasswordHash = "OtherPw1";
+  ASSERT_TRUE(EncryptManager::SetSettings(otherPassword));
   EXPECT_NE(EncryptManager::Encrypt("True"), stored);
   engine::ScopedLogCapture log;
   const std::string read = EncryptManager::Decrypt(stored);
@@ -117,13 +127,22 @@
   EXPECT_FALSE(log.ContainsError()) << "a wrong key is not detectable, only wrong";
 }
 
-// One flaw each: a password too short, an IV of 15 characters instead of 16, and a password of the
-// right length with a control character. A refusal leaves the earlier settings in force.
+// Each copy of the test settings has one value spoiled, so there is one flaw each. A refusal leaves
+// the earlier settings in force.
 TEST_F(EncryptManagerTest, SettingsOfTheWrongShapeAreRefused) {
   engine::ScopedLogCapture log;
-  EXPECT_FALSE(EncryptManager::SetSettings({"short", "TestSlt1", "TestIV0123456789"}));
-  EXPECT_FALSE(EncryptManager::SetSettings({"TestPw01", "TestSlt1", "TestIV012345678"}));
-  EXPECT_FALSE(EncryptManager::SetSettings({"TestPw0\x01", "TestSlt1", "TestIV0123456789"}));
+  EncryptManager::Settings shortPassword = kTestSettings;
+  shortPassword.PasswordHash = "short";
+  EXPECT_FALSE(EncryptManager::SetSettings(shortPassword));
+
+  EncryptManager::Settings shortIv = kTestSettings;
+  shortIv.VIKey = "TestIV012345678";  // 15 characters instead of 16
+  EXPECT_FALSE(EncryptManager::SetSettings(shortIv));
+
+  EncryptManager::Settings controlCharacter = kTestSettings;
+  controlCharacter.PasswordHash = "TestPw0\x01";  // the right length
+  EXPECT_FALSE(EncryptManager::SetSettings(controlCharacter));
+
   EXPECT_EQ(EncryptManager::settings().PasswordHash, "TestPw01");
   EXPECT_TRUE(log.ContainsError());
 }
